The progress bar tests check the system's look once, for one bar, and stop there. Switching that look on and then off again in a list that is already open goes untested, so a bar stuck in the system's look would pass unnoticed. Please cover that round trip for a finished and an unfinished bar, since users change the appearance while their lists are on screen.

The last check in systemProgressBar() asserts that the pixel one column into the bar is not QColor(109, 109, 109), the grey edge of the program's own bar. The test then ends with the system's look still on. The slot also has no _data companion, unlike delegateDropsFocus(), so it runs once with a single bar state. An ItemProgressBar carries both a percent and a done flag, and the own look probably picks its fill by that flag, so one run cannot speak for both kinds of bar.

The gap is the way back. If the delegate, or something beneath it, kept the look from an earlier painting, turning "Appearance/SystemProgressBar" on could still work while turning it off had no effect. Only a test that paints the same list before, during and after the switch can notice this. I therefore want a separate slot, progressBarSwitch(), with a _data function holding an "unfinished" and a "done" row. Extending systemProgressBar() itself would mix its question, whether the style draws the bar, with a different one, whether the look follows the setting both ways.

For the comparison I take the picture of the whole cell rather than more single pixels. The style decides what its own bar looks like, so a fixed colour for the middle step would depend on the platform. Requiring only that this picture differs from the own one avoids that. For the last step I can be strict: same list, same item and same value, so the picture has to equal the first one completely, including any text in the cell. I write false rather than removing the key, because an explicit false is the more natural result of switching an option off.

Equality with the first picture would mean little if that picture already showed the wrong look. The test therefore first pins the grey edge in it. The existing check reads column 1 and row 3 of the bar, and the bar starts 2 px below the top of the cell, so in a picture cut to the cell this is the pixel at 1, 5. I expect that edge to be the same grey for finished and unfinished bars, because it belongs to the frame and not to the fill.

Take a bar at 50 % with done set to false. At present no slot follows such a bar through the switch, so a delegate that stayed with the system's look would go unnoticed. With the new slot, the first picture must have QColor(109, 109, 109) at 1, 5, the picture with the setting at true must differ from it, and the picture with the setting at false must equal it again. The same bar with done set to true goes through the same three steps. The setting left behind is false, and the clearing before each test should remove even that.

@@ -34,6 +34,8 @@
     void delegateDropsFocus_data();
     void delegateDropsFocus();
     void systemProgressBar();
+    void progressBarSwitch_data();
+    void progressBarSwitch();
 
 private:
     QImage grabCell(int row, int column, QRect *cell) const;
@@ -236,5 +238,32 @@
     QVERIFY(shot.pixelColor(bar.x() + 1, bar.y() + 3) != QColor(109, 109, 109));
 }
 
+void TestProgressDelegate::progressBarSwitch_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::newRow("unfinished") << false;
+    QTest::newRow("done") << true;
+}
+
+// The same list is painted before, during and after the switch, so a look kept from an earlier
+// painting would show.
+void TestProgressDelegate::progressBarSwitch()
+{
+    QFETCH(bool, done);
+    const QString key = QStringLiteral("Appearance/SystemProgressBar");
+    m_list->topLevelItem(0)->setData(
+            1, Qt::DisplayRole, QVariant::fromValue(ItemProgressBar(50, done)));
+    QRect cell;
+    auto cellPicture = [&] { return grabCell(0, 1, &cell).copy(cell); };
+    const QImage own = cellPicture();
+    // The grey edge, 3 px down a bar that starts 2 px below the cell's top: the first picture
+    // does show the program's own bar.
+    QCOMPARE(own.pixelColor(1, 5), QColor(109, 109, 109));
+    Tools::instance()->settings()->setValue(key, true);
+    QVERIFY(cellPicture() != own);
+    Tools::instance()->settings()->setValue(key, false);
+    QCOMPARE(cellPicture(), own);
+}
+
 QTEST_MAIN(TestProgressDelegate)
 #include "tst_progressdelegate.moc"
